Quiet hours accept times that do not exist. A bound such as "22:75", "31:00" or "-1:30" is turned into a number of minutes and used, and "22:0x:30" counts as 22:30 because the unreadable piece is ignored. Alerts then lose their sound during hours that nobody chose. A bound should count only if it is exactly an hour and a minute that form a time from 00:00 to 24:00. If either bound is anything else, quiet hours should not apply. Windows that start or end at 24:00 must keep working as they do today.

The problem is in how minuteOfDay reads a bound. It splits the text on colons, skips empty pieces, keeps whichever pieces toInt accepts in base 10, and asks only that two numbers remain. It never asks whether those numbers are an hour and a minute, and it never notices that it has thrown a piece away. Whatever passes becomes the first number times 60 plus the second, and isQuiet trusts the result as a minute of the day.

Take quietFrom "22:00" and quietTo "31:00". Today the bounds are 1320 and 1860. Since 1320 is less than 1860, isQuiet returns true at minute 1380, which is 23:00, and false at minute 120, which is 02:00. The person gets a window that stops at midnight, although neither bound says midnight. Under the new reading 31 is not an hour, so the end is nullopt and isQuiet returns false at both minutes.

The second example is a start of "22:0x:30". The piece "0x" is not a base-10 integer, so it is dropped, and the remaining 22 and 30 give 1350. The result looks like a proper 22:30, yet the text never said that. With the new lines the split yields three pieces, so the bound is rejected before any number is parsed. A text with a stray colon, such as "22::30", has the same flaw today because SkipEmptyParts hides the empty piece, and it is rejected for the same reason.

Negative numbers are a quieter variant. "-1:30" gives -60 plus 30, which is -30. With an end of "07:00", or 420, the comparison takes the same-day branch and every minute from 0 to 419 is quiet. That is plausible enough to go unnoticed, which is why I want the lower limit checked as well as the upper one.

I could clamp bad values, for instance by turning "22:75" into 22:59, or wrap them modulo a day so that "31:00" means 07:00. Both would be guesses about what the person meant, and a wrong guess silences alerts without telling anyone. The declaration of isQuiet already promises that a window that can't be read never applies, and the settings describe the bounds as "HH:mm" on the 24-hour clock. Treating a nonexistent time as unreadable therefore fits the existing contract, and it errs towards the alert being heard.

The one value that needs care is "24:00". A plain limit of 23 for the hour would reject it, yet it works today: a window from 22:00 to 24:00 has bounds 1320 and 1440 and is quiet through minute 1439. As a start it works too, because no minute of the day reaches 1440 and only the minutes before the end are quiet. I therefore allow hours up to 24 and then refuse any total above minutesPerDay. That keeps "24:00" and turns away "24:01". The window from 00:00 to 24:00 still covers the whole day, because 0 and 1440 are not equal.

The parsing of a single number moves into a small helper, fieldOf, which takes the largest permitted value and returns nullopt for a piece that is not an integer or is out of range. This keeps the hour and minute rules side by side in minuteOfDay. I leave toInt as the parser, so "7:00" without a leading zero is still 420. Requiring exactly two digits would be closer to the documented format, but it would switch off windows that are perfectly clear.

Once the parts are bounded, the sum can be at most 24 times 60 plus 59 before the final check, so int is wide enough and matches the type of the minute it is compared with. The qint64 was useful only while an hour could be any int. In isQuiet I separate the test for unreadable bounds from the test for equal bounds, since they are different reasons for having no window. The order stays safe, because the optionals are dereferenced only after both are known to hold a value.

The visible effect reaches chooseAlertsToNotify, which is called after a dashboard merge and from the notifications code. With a malformed bound, an alert whose topic respects quiet hours could be silenced, and now it keeps its sound if the sound setting is on. Well-formed settings give the same bounds as before, and the comparisons against the minute do not change.

Tests should pin both sides of the limit. Starts of "22:75", "31:00", "-1:30", "24:01", "22:0x:30" and "22::30" should never be quiet with an end of "07:00", checked at a minute such as 120 as well as late in the evening. On the accepting side, 22:00 to 24:00 should be quiet at 1439 and not at 0, and 24:00 to 07:00 should be quiet at 0 and not at 420 or 1439. A case with "7:00" would protect the tolerance for a single digit.

@@ -4,7 +4,7 @@
  * also be under an hour old. Alerts already known or announced ahead are dropped, and the rest go
  * newest first, capped at maximumNotificationsPerRefresh. Each chosen alert then loses its sound
  * when quiet hours cover its topic. It is also given its workspace's name and whether the person
- * can answer.
+ * can answer. Quiet hours apply only when both of their bounds are times from 00:00 to 24:00.
  */
 #include "store/notification_choice.h"
 
@@ -16,20 +16,37 @@
 
 constexpr Seconds firstLookBack{3600};
 
-// Splits on colons and keeps the pieces that parse as base-10 integers; exactly two must remain.
-// For example, "22:30" gives 22 * 60 + 30 = 1350.
-std::optional<qint64> minuteOfDay(const QString &text)
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+
+// Reads the hour or the minute of a time of day. None when the piece is not a base-10 integer, or
+// lies outside 0 to `maximum`.
+std::optional<int> fieldOf(const QString &piece, int maximum)
 {
-    QList<qint64> numbers;
-    for (const QString &piece : text.split(u':', Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const int number = piece.toInt(&isNumber, 10);
-        if (isNumber)
-            numbers << number;
-    }
-    if (numbers.size() != 2)
+    bool isNumber = false;
+    const int number = piece.toInt(&isNumber, 10);
+    if (!isNumber || number < 0 || number > maximum)
         return std::nullopt;
-    return numbers.at(0) * 60 + numbers.at(1);
+    return number;
+}
+
+// Reads an hour and a minute with one colon between them; none for any other text and for times
+// that do not exist, such as "22:75". For example, "22:30" gives 22 * 60 + 30 = 1350.
+std::optional<int> minuteOfDay(const QString &text)
+{
+    const QStringList pieces = text.split(u':');
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const auto hour = fieldOf(pieces.at(0), hoursPerDay);
+    const auto minute = fieldOf(pieces.at(1), minutesPerHour - 1);
+    if (!hour || !minute)
+        return std::nullopt;
+    // "24:00" is the midnight that ends the day; "24:01" is no time at all.
+    const int total = *hour * minutesPerHour + *minute;
+    if (total > minutesPerDay)
+        return std::nullopt;
+    return total;
 }
 
 bool isNews(const Alert &alert, const NotificationMoment &moment)
@@ -95,13 +112,18 @@
         return false;
     const auto from = minuteOfDay(settings.quietFrom);
     const auto to = minuteOfDay(settings.quietTo);
+    // One bound that is not a time of day is enough to leave no window.
+    if (!from || !to)
+        return false;
     // Equal bounds make an empty window.
-    if (!from || !to || *from == *to)
+    if (*from == *to)
         return false;
-    // For example, 09:00 to 17:00 gives 540 <= minute < 1020.
+    // For example, 09:00 to 17:00 gives 540 <= minute < 1020. An end of 24:00 is 1440, so the last
+    // minute of the day, 1439, is still quiet.
     if (*from < *to)
         return *from <= minute && minute < *to;
-    // The window spans midnight: 22:00 to 07:00 is quiet for minutes >= 1320 or < 420.
+    // The window spans midnight: 22:00 to 07:00 is quiet for minutes >= 1320 or < 420. A start of
+    // 24:00 is 1440, which no minute reaches, so only the minutes before the end are quiet.
     return minute >= *from || minute < *to;
 }
 
